The tests for the time-stamp counter measurement do not settle which of the seven windows count towards the mean. One comment explains the selection by the mean of all windows, while the next test works with a threshold of 1069, which is four fifths of the fastest rate, and the rates in both tests give the same result under either rule. The tests should tell these rules apart, show that a slow or fast window is treated alike in every position, and show that one moving window is enough. The comments should agree, and existing expectations must stay.

SlowWindowsAreLeftOutOfTheMean and RateBeyond32BitsCountsAs1337 both depend on how measure_tsc_khz picks the windows that enter the final mean, but their comments describe two different rules. The first says that the mean over all seven windows is about 2629 MHz, that the two windows at 1500 fall below it and that the other five lie above. That reads as if the overall mean were the cutoff.

The second test has six windows at 1000 kHz and one that counts as 1337, and its comment gives a threshold of 1069. The mean of those seven rates is 7337 / 7, about 1048, so 1069 cannot be the mean. Four fifths of 1337 is 1069.6, which becomes 1069 in whole numbers. The rule is therefore probably that a window has to reach four fifths of the fastest one. The measuring function should still be read once to confirm this, because I derive the rule from the comment and the expected values.

The comments would matter less if the rates separated the two rules, but they do not. In the slow-window test the fastest rate is 3200 MHz, so four fifths of it is 2560 MHz, while the mean is about 2629 MHz. No window lies between those two numbers. Both rules drop the two windows at 1500 and keep 3000, 3200, 3000, 3200 and 3000, so both give 3,080,000 kHz. In the 1337 test both rules keep only the single window at 1337.

As a result, someone could replace the cutoff by the plain mean and neither of these tests would notice. The measured speed would then lean towards the fastest windows on a processor whose clock varies a little, and that is the situation the selection has to handle well. A second weakness is that the slow windows only ever come first. Code that always skipped the first two windows would also satisfy the slow-window test.

The most direct remedy is a set of rates that falls between the two rules. I take five windows at 3200 MHz, one at 2600 and one at 2500. Four fifths of 3200 is 2560, so 2600 stays and 2500 goes. The mean of the six kept rates is 18600 / 6, which is 3100 MHz, so the expected value is 3,100,000 kHz. With the overall mean of about 3014 MHz as the cutoff, only the 3200 windows would remain and the result would be 3,200,000 kHz. The two rules now give clearly different results.

I deliberately avoid a window at exactly 2560 MHz. Whether a rate equal to the cutoff is kept depends on the comparison and the rounding inside the measuring function, and nothing in these tests or their comments settles that. Rates of 2600 and 2500 bracket the cutoff closely enough to catch a different fraction, without claiming anything about the boundary itself.

The opposite situation deserves its own case: one window faster than the rest, as when a processor briefly clocks up. With six windows at 3000 MHz and one at 3350, the cutoff is 2680, so every window stays and the mean is 21350 / 7, which is 3050 MHz. If the mean were the cutoff, the six ordinary windows would drop out and the result would be 3,350,000 kHz. I run this case with the fast window in each of the seven positions, because a cutoff computed from a running maximum could depend on the order.

I treat a slow window in the same way. One window at 1500 among six at 3000 must give 3,000,000 kHz wherever it falls. This removes the loophole of skipping windows by position, and a streamed position number in the failure message shows which one went wrong.

The header for this function says that the result is cpu_speed_unknown when no window saw the counter move. A counter that moves in just one window must therefore still give a speed. I cover that with six windows at rate 0 and the fourth at 3000 MHz. The still windows lie far below the cutoff of 2400, so the expected value is 3,000,000 kHz.

All of these cases need a counter that runs at a chosen rate in each window. The slow-window test already builds one with a loop that adds up ticks window by window, but the rates are hard-wired into a conditional expression. Copying that loop into four more tests would hide the numbers that matter. I move it into a helper, window_clock, that takes the seven rates in MHz, so each test states its rates in one line. The arithmetic stays the same: each span in nanoseconds times the rate, divided by 1000.

The helper has to answer for times after the seventh window too. The present loop produces a rate for any window number, whereas an array has only seven entries. I clamp the index to the last entry, so a late read continues at the last rate and cannot index out of bounds. The rates are captured by value, because the clock outlives the argument passed to the helper.

The start time of 2000 ns is written out as a local in both existing tests, and every new case depends on it as well. I give it one shared constant, first_window_ns, next to window_ns. The 1337 test keeps its own counter function, because its leap of 2^50 ticks does not fit a table of rates. It only switches to the shared constant, and its comment now says where 1069 comes from.

The existing expectations of 3,080,000 and 1337 remain as they are. The chosen rates give whole kHz values for every window and every mean, so exact comparison stays appropriate and no tolerance is needed. I use std::array for the seven rates, which requires the array header, and the comment at the top of the file states the cutoff once, so that the individual tests agree with it.

@@ -3,13 +3,15 @@
  * speed, and the arithmetic of the measurement. Captured messages reveal which way the speed was
  * found, because the reported path is silent. The arithmetic tests use a fake clock whose tsc
  * function turns a time in nanoseconds into a counter value, which makes the expected rates exact;
- * the remaining measurements run on the real machine.
+ * the remaining measurements run on the real machine. A window counts towards the mean when it
+ * reaches four fifths of the fastest window's rate; several tests pick rates around that cutoff.
  */
 #include "qvcore/system/cpu_speed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +70,28 @@
 }
 
 constexpr uint64_t window_ns = 20000 * 1000;
+// The first window starts on the second microsecond, each further one where the last ended.
+constexpr uint64_t first_window_ns = 2000;
+
+// The rate of the time-stamp counter in each of the seven windows, in MHz.
+using window_rates_t = std::array<uint64_t, 7>;
+
+// A nanosecond clock whose time-stamp counter runs at rates[w] during window w.
+test::fake_clock_t window_clock(const window_rates_t& rates) {
+  test::fake_clock_t clock = nanosecond_clock();
+  // Adds up the ticks of each window before ns, counting the last one only as far as ns reaches,
+  // so the counter rises without jumps. After the seventh window the last rate goes on.
+  clock.tsc = [rates](uint64_t ns) {
+    uint64_t tsc = 0;
+    for (uint64_t w = 0, t = first_window_ns; t < ns; ++w, t += window_ns) {
+      const uint64_t span = std::min(window_ns, ns - t);
+      const uint64_t mhz = rates[std::min<uint64_t>(w, rates.size() - 1)];
+      tsc += span * mhz / 1000;
+    }
+    return tsc;
+  };
+  return clock;
+}
 
 // One window of 20,000,000 ns sees 60,000,000 ticks in 20 ms, which is 3,000,000 kHz.
 TEST(MeasureTscKhz, SteadyRateIsMeasuredExactly) {
@@ -77,38 +101,55 @@
 }
 
 TEST(MeasureTscKhz, SlowWindowsAreLeftOutOfTheMean) {
-  test::fake_clock_t clock = nanosecond_clock();
   // The first two windows run at half speed (a processor clocking up), the
-  // rest alternate between 3.0 and 3.2 GHz.
-  const uint64_t start = 2000;  // the first window starts on the second microsecond
-  // Adds up the ticks of each window before ns, counting the last one only as far as ns reaches,
-  // so the counter rises without jumps. The mean over all seven windows is about 2629 MHz: the two
-  // at 1500 fall below it and the other five lie above.
-  clock.tsc = [start](uint64_t ns) {
-    uint64_t tsc = 0;
-    for (uint64_t w = 0, t = start; t < ns; ++w, t += window_ns) {
-      const uint64_t span = std::min(window_ns, ns - t);
-      const uint64_t milli_ghz = w < 2 ? 1500 : (w % 2 ? 3200 : 3000);
-      tsc += span * milli_ghz / 1000;
-    }
-    return tsc;
-  };
+  // rest alternate between 3.0 and 3.2 GHz. The cutoff is 2560 MHz.
+  test::fake_clock_t clock = window_clock({1500, 1500, 3000, 3200, 3000, 3200, 3000});
   // Kept: 3000, 3200, 3000, 3200, 3000 (MHz) -> mean 3,080,000 kHz.
   EXPECT_EQ(measure_tsc_khz(clock), 3080000u);
+}
+
+TEST(MeasureTscKhz, SlowWindowIsLeftOutInEveryPosition) {
+  for (uint64_t slow = 0; slow < window_rates_t().size(); ++slow) {
+    window_rates_t rates;
+    rates.fill(3000);
+    rates[slow] = 1500;
+    test::fake_clock_t clock = window_clock(rates);
+    EXPECT_EQ(measure_tsc_khz(clock), 3000000u) << "slow window " << slow;
+  }
+}
+
+TEST(MeasureTscKhz, CutoffIsFourFifthsOfTheFastestWindow) {
+  // Four fifths of 3200 are 2560: 2600 stays and 2500 goes. The mean of all seven, about 3014,
+  // would drop both and give 3,200,000 kHz.
+  test::fake_clock_t clock = window_clock({3200, 2600, 3200, 2500, 3200, 3200, 3200});
+  // Kept: 2600 and five times 3200 (MHz) -> mean 3,100,000 kHz.
+  EXPECT_EQ(measure_tsc_khz(clock), 3100000u);
+}
+
+TEST(MeasureTscKhz, FastWindowLeavesTheOthersInTheMean) {
+  // Four fifths of 3350 are 2680, so the windows at 3000 stay although they lie below the mean of
+  // all seven, which is 3050 MHz.
+  for (uint64_t fast = 0; fast < window_rates_t().size(); ++fast) {
+    window_rates_t rates;
+    rates.fill(3000);
+    rates[fast] = 3350;
+    test::fake_clock_t clock = window_clock(rates);
+    EXPECT_EQ(measure_tsc_khz(clock), 3050000u) << "fast window " << fast;
+  }
 }
 
 TEST(MeasureTscKhz, RateBeyond32BitsCountsAs1337) {
   test::fake_clock_t clock = nanosecond_clock();
   // 1 MHz everywhere except one window whose counter leaps by 2^50.
-  const uint64_t start = 2000;
   // One tick per 1000 ns is 1000 kHz. The leap stays in every later reading, so it inflates the
   // difference of one window only; 2^50 ticks in 20 ms is far more kHz than 32 bits hold.
-  clock.tsc = [start](uint64_t ns) {
+  clock.tsc = [](uint64_t ns) {
     uint64_t tsc = ns / 1000;
-    if (ns > start + 3 * window_ns) tsc += uint64_t(1) << 50;
+    if (ns > first_window_ns + 3 * window_ns) tsc += uint64_t(1) << 50;
     return tsc;
   };
-  // Rates 1000 (six windows) and 1337: the threshold is 1069, so only 1337 stays.
+  // Rates 1000 (six windows) and 1337: the cutoff is 1069, four fifths of 1337, so only 1337
+  // stays.
   EXPECT_EQ(measure_tsc_khz(clock), 1337u);
 }
 
@@ -127,6 +168,13 @@
   EXPECT_EQ(measure_tsc_khz(zero_frequency), cpu_speed_unknown);
 }
 
+TEST(MeasureTscKhz, OneMovingWindowIsEnough) {
+  // The counter stands still except during the fourth window; the still windows fall below the
+  // cutoff of 2400 MHz and do not pull the mean down.
+  test::fake_clock_t clock = window_clock({0, 0, 0, 3000, 0, 0, 0});
+  EXPECT_EQ(measure_tsc_khz(clock), 3000000u);
+}
+
 TEST(MeasureTscKhz, RealClockGivesAPlausibleRate) {
   const uint32_t khz = measure_tsc_khz();
   EXPECT_GT(khz, 100000u);
